Several image tables cannot catch rows decoded in the wrong order. In the interlaced GIF pattern all ten rows are identical, so a decoder that ignores interlacing passes. The 5 x 3 index pattern reads the same upside down, and the clipped GIF frame and the interlaced palette PNG repeat rows too. Please make these pictures fail when whole rows are swapped, keeping the existing case names. Also cover row orders missing today: interlaced GIFs with a transparent index or an inset frame, top-down BMPs at 1, 4, 16 and 32 bits, bottom-up right-to-left TGA, and top-down run-length TGA.

The point of an interlaced or top-down file in this table is that its rows are stored in an unusual order and must still come back upright. Such a case only proves something if the rows differ from one another. I start by working out what the patterns really contain, because each comes from a small formula whose result is not obvious at a glance.

The pattern for the interlaced GIF is the worst one. `tall` is three columns wide and takes `(i / 3 + i) % 4`. In row r the first position is i = 3r, so the sum is r + 3r = 4r, which is 0 modulo 4. Each of the ten rows is therefore 0 1 2, and index 3 does not occur at all. A decoder that leaves the lines in stored order produces exactly the expected picture.

`big`, the frame that reaches past the screen, has the same fault. It is `i % 4` in a frame four pixels wide, so each row is 0 1 2 3 and the two visible rows both show 0 1. The interlaced variant of that frame does check that decoding continues past a line outside the screen. It cannot tell whether row 1 or row 2 of the frame was painted on the second visible line.

`Indices5x3` is less obvious. Its rows are 0 1 2 3 0, then 2 3 0 1 2, then 0 1 2 3 0 again, so the picture is symmetric about its middle row. Turning it upside down changes nothing. For a format that can store rows from either end, only the reported origin is then really tested, not the pixels. The claim in its comment that rows differ holds for neighbours only.

The interlaced palette PNG is weaker than it looks as well. With `(i * 5 + i / 9) % 4` each row starts two steps on from the one above, so rows two apart are equal. Its comment promises only that a row in its neighbour's place shows, which is true, but exchanging rows 0 and 2 goes unnoticed.

I could repair each formula where it stands by choosing another multiplier. That is how these patterns came to look varied without being so, and the next reader would have to redo the arithmetic for each one. I prefer one helper, `DistinctRows`, which takes a width and a height and states its guarantee in its comment. `Indices5x3` stays as a thin wrapper, so the code that asks for that pattern does not have to change.

The helper has to manage with four indices, because the palette these pictures use, `kPalette4`, has four entries. Shifting each row by one gives only four different rows, too few for ten. So row y starts at y % 4 and climbs in steps of 1 + y / 4. The first index fixes the start, and the difference between the first two fixes the step. Rows 0, 4 and 8 all begin with 0 but go on as 0 1 2, 0 2 0 and 0 3 2.

That guarantee has limits, and I write them down. With one column the step cannot be seen, and row 16 would equal row 0, since a step of 5 is a step of 1 modulo 4. So the helper needs at least two columns and at most 16 rows. The sizes used here are 5 x 3, 9 x 9, 3 x 10 and 4 x 4, all well inside that. For the PNG I claim only that whole rows exchanged show, because a single pass touches few pixels and two rows may agree at just those columns.

Take a decoder that ignores GIF interlacing on the 3 x 10 file. The stored order is 0 8 4 2 6 1 3 5 7 9, so its second output line is frame row 8. Under the present formula that line is 0 1 2, the same as the expected row 1, and the case passes. Under the new pattern the line is 0 3 2 while row 1 should be 1 2 3. It comes back red, white, blue instead of green, blue, white, and the case fails.

The clipped frame behaves in the same way. Its visible part becomes 0 1 over 1 2, and a decoder that takes the second stored row for the second upright one paints 2 3 there. The comment in the loop that gives screen pixel (3, 2) as index 1 has to change with it, because `big[1 * 4 + 1]` is now 2. I also extend the remark on the interlaced variant to say which wrong pixels would appear.

With patterns that can be trusted, I add the GIF combinations that are missing. One interlaced file declares index 3 transparent, which is meaningful now that `tall` contains a 3, and it expects `kClear` at those pixels. The other places the interlaced frame at left 1, top 2 in a 5 x 13 screen with its own palette. That way the row offset and the interlace order have to work together, and the screen around the frame must stay clear.

For BMP I add top-down files at 1, 4, 16 and 32 bits. The height goes negative, the expected picture is the same as for the bottom-up file, and the origin becomes upper left. `BmpWords` stores the last row it is given first, so for the 16- and 32-bit cases I list the rows bottom row first, which puts the top row at the start of the pixel data. I leave run-length BMP alone here, since the format does not allow it to be top-down. For the 32-bit case I use compression 3 with the masks in a 108-byte header, because the format permits a negative height there.

The TGA additions combine two things that need checking together. Descriptor 0x18 is right-to-left without the top-down bit, so the pixel bytes of `rgba` must come out with each row mirrored and the first stored row at the bottom. The top-down run-length file reuses the packets of `runs`, a run of three reds and one literal blue, with 0x20 set. The run then fills the top row and one pixel of the bottom row, giving red, red, red, blue.

The decode test iterates over `ValidCases()`, so the new rows are picked up without any change there, and the header says the same table also seeds the fuzzer. The existing names, origins and tolerances stay as they are. The new entries sit beside their relatives, so later positions in the list move; whether anything picks a case by position still has to be checked, though the names make that unlikely. A correct decoder should pass all of this, since the files and the expected pictures come from the same index lists or follow directly from the format. What the table should pin down from now on is that a wrong row order in these pictures fails on the pixels and not only on the origin.

@@ -13,12 +13,25 @@
 // where BMP run-length data skips pixels. The colour is zero as well as the alpha.
 constexpr Rgba kClear{0, 0, 0, 0};
 
-// 5 x 3 indices 0..3, so that rows differ and a 4-bit row ends inside a byte.
+// Indices 0..3 in which no two rows are equal, so that a picture whose rows come back in the wrong
+// order differs from the expected one. This holds for two or more columns and up to 16 rows.
+std::vector<std::uint8_t> DistinctRows(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> indices;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Row y starts at y % 4 and climbs in steps of 1 + y / 4, so rows with the same first index
+        // differ in the second: row 0 is 0 1 2 3, row 4 is 0 2 0 2 and row 8 is 0 3 2 1.
+        const std::uint32_t step = 1 + y / 4;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            indices.push_back(static_cast<std::uint8_t>((y + x * step) % 4));
+        }
+    }
+    return indices;
+}
+
+// The rows are 0 1 2 3 0, then 1 2 3 0 1, then 2 3 0 1 2, so the picture is not its own mirror
+// image upside down. At five pixels a 4-bit row ends inside a byte.
 std::vector<std::uint8_t> Indices5x3() {
-    std::vector<std::uint8_t> indices;
-    // Adding i / 5 shifts the pattern from row to row: 0 1 2 3 0, then 2 3 0 1 2, then 0 1 2 3 0.
-    for (std::uint32_t i = 0; i < 15; ++i) indices.push_back(static_cast<std::uint8_t>((i + i / 5) % 4));
-    return indices;
+    return DistinctRows(5, 3);
 }
 
 // Expected picture for opaque grey files; levels are 8-bit, top row first, and must number width *
@@ -138,10 +151,8 @@
     // more than one pixel in each direction.
     cases.push_back({"png rgba interlaced", IL_PNG,
                      WritePng({9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, Channels(gradient, true)}), gradient, upright});
-    std::vector<std::uint8_t> many;
-    // Each row starts two steps on from the one above: 0 1 2 3 ..., then 2 3 0 1 .... A row put in
-    // its neighbour's place therefore shows.
-    for (std::uint32_t i = 0; i < 81; ++i) many.push_back(static_cast<std::uint8_t>((i * 5 + i / 9) % 4));
+    // All nine rows differ, so any two whole rows that are exchanged show, neighbours or not.
+    const std::vector<std::uint8_t> many = DistinctRows(9, 9);
     // At 2 bits a pixel the passes end inside a byte: the first has two pixels to a row, which is
     // 4 bits.
     cases.push_back({"png palette 2 interlaced", IL_PNG,
@@ -234,10 +245,22 @@
     clearWhite[3] = kClear;
     cases.push_back({"gif transparent index", IL_GIF, WriteGif(transparent), FromIndices(5, 3, clearWhite, indices),
                      upright});
-    std::vector<std::uint8_t> tall;
-    for (std::uint32_t i = 0; i < 30; ++i) tall.push_back(static_cast<std::uint8_t>((i / 3 + i) % 4));
+    // The file stores the ten rows in the order 0 8 4 2 6 1 3 5 7 9. As they all differ, a decoder
+    // that leaves them in that order fails: its second row would be 0 3 2 and not 1 2 3.
+    const std::vector<std::uint8_t> tall = DistinctRows(3, 10);
     cases.push_back({"gif interlaced", IL_GIF, WriteGif({true, 3, 10, kPalette4, 0, 0, 3, 10, {}, true, -1, tall}),
                      FromIndices(3, 10, kPalette4, tall), upright});
+    // The same rows with index 3 transparent: the clear pixels have to move with their rows.
+    cases.push_back({"gif interlaced transparent index", IL_GIF,
+                     WriteGif({true, 3, 10, kPalette4, 0, 0, 3, 10, {}, true, 3, tall}),
+                     FromIndices(3, 10, clearWhite, tall), upright});
+    // The interlaced frame at left 1, top 2 of a 5 x 13 screen, with its own palette: the frame's
+    // offset is added to the upright row and not to the stored one.
+    Picture inset{5, 13, std::vector<Rgba>(65, kClear)};
+    for (std::uint32_t i = 0; i < 30; ++i) inset.pixels[(2 + i / 3) * 5 + 1 + i % 3] = kPalette4[tall[i]];
+    cases.push_back({"gif interlaced frame inside the screen", IL_GIF,
+                     WriteGif({true, 5, 13, {kWhite, kWhite}, 1, 2, 3, 10, kPalette4, true, -1, tall}), inset,
+                     upright});
     // A frame inside the screen with its own palette: the rest of the screen is clear.
     Picture inside{6, 5, std::vector<Rgba>(30, kClear)};
     const std::vector<std::uint8_t> small = {0, 1, 2, 3, 0, 1};
@@ -251,19 +274,20 @@
                      upright});
     // A frame reaching past the screen is cut at its edges.
     Picture clipped{4, 3, std::vector<Rgba>(12, kClear)};
-    std::vector<std::uint8_t> big;
-    for (std::uint32_t i = 0; i < 16; ++i) big.push_back(static_cast<std::uint8_t>(i % 4));
+    // The rows are 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2.
+    const std::vector<std::uint8_t> big = DistinctRows(4, 4);
     for (std::uint32_t y = 1; y < 3; ++y) {
         // The first 4 is the screen's width and the second the frame's; they only happen to be
         // equal. Of the 4 x 4 frame at (2, 1) just its top left 2 x 2 pixels are visible: screen
-        // pixel (3, 2) is big[1 * 4 + 1], index 1.
+        // pixel (3, 2) is big[1 * 4 + 1], index 2.
         for (std::uint32_t x = 2; x < 4; ++x) clipped.pixels[y * 4 + x] = kPalette4[big[(y - 1) * 4 + (x - 2)]];
     }
     cases.push_back({"gif frame past the screen", IL_GIF,
                      WriteGif({true, 4, 3, kPalette4, 2, 1, 4, 4, {}, false, -1, big}), clipped, upright});
     // The four frame rows are stored in the order 0 2 1 3. Row 2 already falls below the screen
     // while row 1, stored after it, is visible, so a decoder must go on past the first line that
-    // lies outside.
+    // lies outside. Row 1 shows 1 2 where row 2 would show 2 3, so a decoder that takes the second
+    // stored row for the second upright one fails too.
     GifSpec interlacedPast{true, 4, 3, kPalette4, 2, 1, 4, 4, {}, true, -1, big};
     cases.push_back({"gif interlaced frame past the screen", IL_GIF, WriteGif(interlacedPast), clipped, upright});
 }
@@ -377,6 +401,25 @@
     // three masks go with 3.
     cases.push_back({"bmp 32 bit alpha bit fields", IL_BMP,
                      WriteBmp({40, 2, 2, 32, 6, 0, {}, masks8888, {}, BmpWords(alphaWords, 4)}), alpha, up});
+    // More depths stored top-down: the height is negative and the rows go in the other order, while
+    // the expected pictures are those of the bottom-up files.
+    BmpSpec oneDown = one;
+    oneDown.height = -2;
+    oneDown.pixels = BmpIndexRows(10, 2, bits, 1, true);
+    cases.push_back({"bmp 1 bit top-down", IL_BMP, WriteBmp(oneDown), FromIndices(10, 2, {kRed, kWhite}, bits), down});
+    BmpSpec fourDown = four;
+    fourDown.height = -3;
+    fourDown.pixels = BmpIndexRows(5, 3, indices, 4, true);
+    cases.push_back({"bmp 4 bit top-down", IL_BMP, WriteBmp(fourDown), p, down});
+    // BmpWords stores the last row of its list first. Listing the bottom row first therefore puts
+    // the top row at the start of the pixel data.
+    cases.push_back({"bmp 16 bit 5-5-5 top-down", IL_BMP,
+                     WriteBmp({40, 3, -2, 16, 0, 0, {}, {}, {}, BmpWords({{0x0210, 0x8000, 0x4000}, {0x7FFF, 0x7C00, 0x001F}}, 2)}),
+                     wide, down});
+    const std::vector<std::vector<std::uint32_t>> alphaFlipped(alphaWords.rbegin(), alphaWords.rend());
+    BmpSpec alphaDown{108, 2, -2, 32, 3, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}, {},
+                      BmpWords(alphaFlipped, 4)};
+    cases.push_back({"bmp 32 bit alpha top-down", IL_BMP, WriteBmp(alphaDown), alpha, down});
     // RLE8, bottom row first: a run of three 1s, a literal 2 3 0 (padded), end of line; then
     // four 3s and the end of the line early, so the last two pixels stay clear.
     const Picture rle8{6, 2, {kWhite, kWhite, kWhite, kWhite, kClear, kClear, kGreen, kGreen, kGreen, kBlue, kWhite,
@@ -529,6 +572,18 @@
     mirrored.descriptor = 0x38;
     cases.push_back({"tga right-to-left", IL_TGA, WriteTga(mirrored),
                      Picture{2, 2, {{4, 5, 6, 10}, {1, 2, 3, 0}, {10, 11, 12, 255}, {7, 8, 9, 128}}}, down});
+    // 0x18 is right-to-left without the top-down bit: each row is still mirrored, and the first
+    // stored row is now the bottom one.
+    TgaSpec turned = rgba;
+    turned.descriptor = 0x18;
+    cases.push_back({"tga right-to-left bottom-up", IL_TGA, WriteTga(turned),
+                     Picture{2, 2, {{10, 11, 12, 255}, {7, 8, 9, 128}, {4, 5, 6, 10}, {1, 2, 3, 0}}}, up});
+    // The packets of the bottom-up run-length case with the first row at the top: the run of three
+    // reds fills the top row and starts the bottom one, which ends in the literal blue.
+    TgaSpec runsDown = runs;
+    runsDown.descriptor = 0x20;
+    cases.push_back({"tga rle 24 bit top-down", IL_TGA, WriteTga(runsDown),
+                     Picture{2, 2, {kRed, kRed, kRed, kBlue}}, down});
 }
 
 }  // namespace
